The preview tests step through a document's whole findings list, but they leave out what the glyph review needs from the preview. No case walks the occurrences of a single glyph, hands the preview a repair plan while a page is showing, or switches on the repaired text. A regression there would show a person the wrong glyph or the wrong repair without any test failing. Cover those three behaviours, including a plan that belongs to another load, a plan the person has changed, and a fresh load after a planned one. Also check that a page shown after quick stepping carries its own marks.

FindingPreview has two ways in. show_finding walks the whole findings list, and show_occurrences walks only the indices it is given, in their order, starting from the first. App uses the second for the glyph review, through _show_occurrences. The stepping test drives a preview with arrow keys or the two buttons, and its data rows name exactly those three ways of moving. What I need is the same driving over a restricted walk, because that is where an off-by-one between a position in the walk and an index in the list would hide.

The second gap is the plan. set_plan takes a load, a plan and a revision, and its contract says that another load's plan is ignored and that the revision distinguishes a plan the person changed. The marks_by_ink test checks the page_marks function directly with a plan built by hand, which says nothing about whether a preview already showing a page picks up a plan that arrives later. The third gap is repaired_text_check, whose purpose is to write what the repair will read over each glyph.

I want the new cases to run on a FindingPreview without an App. An App starts its own planning after a scan and hands the result to its preview, so a test that also called set_plan would compete with the window over loads and revisions. The preview's constructor takes only a QWidget, so a plain host widget is enough. A small fixture, Alone, holds the temporary folder, the report, its findings from analyze_pdf, the host and the preview. Its members are declared in that order, so the preview is destroyed before its host and the folder goes last.

With no App involved, the preview has no plan until the test gives it one. That makes the starting state exact: without a plan, each mark is the finding's text box. The load numbers are also the test's own, so load 2 can stand for a stranger's plan first and for a fresh document later.

For a walk I choose findings 1, 6, 7 and 9. In the report, findings 0 to 3 are on page 1, 4 to 7 on page 3 and 8 to 11 on page 4, so this walk starts inside page 1, has two stops on page 3 and ends before the list does. A step forward from 1 must give 6; a preview that ignored the walk would give 2. A step back from 1 must stay at 1, where the whole list would give 0. Likewise, a step forward from 9 must stay at 9 rather than reach 10.

The two stops on page 3 serve another purpose. After settle(), moving from 6 to 7 must start no worker, because the page is already drawn. I also check that page 3 carries four marks although the walk visits only two of its findings, since the preview marks every finding of a page and stresses the current one. After the walk, show_finding at 7 must return to the whole list, so going back gives 6, 5, 4 and then 3. The step from 6 is the telling one, because a walk left in place would go to 1.

The key-or-button choice currently sits in a lambda inside stepping(). Copying it into the new case would leave two places that know the button names, so I move its body into a helper, press, and keep a short lambda that picks the key. The new case reuses stepping_data() for its rows, so both kinds of walk are driven by the right and left keys, the down and up keys, and the buttons. The calls in stepping() keep their form and deliver the same keys and clicks.

The plan case needs ink that differs from the text box, otherwise it could not tell whether the plan had been used. I start from synthetic_plan, which makes the first findings read as "•" and gives the rest no text, and I set each finding's ink to the middle half of its box. For a box of (100, 100, 106, 146), the mark without a plan is at (200, 200) and measures 12 by 92 pixels. With the plan, the ink is (101.5, 111.5, 104.5, 134.5) and the mark is at (203, 223), measuring 6 by 46. The two results cannot be confused.

The order of events in that case matters. The page is shown first and the boxes are checked. Then a plan for load 2 arrives while load 1 is showing, and the boxes must remain. Then the same plan arrives for load 1, and both the marks and the stressed rectangle must move to the ink. With six readable findings, the texts on page 3 are two dots and two empty strings, which also checks that a glyph with no known text gets nothing written over it.

Next comes a change by the person: finding 6 gets the text "Ω" from the user source, and the plan is handed over again under revision 2. The third text must become "Ω" and the fourth must stay empty. Finally I call clear() and show the same file as load 2. The marks must be the boxes again, and a late plan for load 1 must not move them. I use explicit revisions starting at 1, so the test does not depend on how the preview treats its default revision of 0.

For the repaired text I compare images of the preview_page widget and do not try to read characters from pixels, which would depend on the installed fonts. Switching the check box on must change what the widget paints, and switching it off must bring back the earlier image. The image from page_image() must stay the same throughout, because the text belongs over the page and not in it. I set the box to unchecked first, so the case does not assume a default, and then I use click(), which is what a person does.

The row click test already computes a finding's rectangle in image pixels twice, multiplying each coordinate by a literal 2. The new cases need the same conversion, so I put it in on_image, which uses FindingPreview::kZoom. That constant is 2.0, so both existing comparisons keep their values, and the tolerance of one pixel on each side stays as it is. The test then follows the preview's own zoom.

The stale render test compares the final image with the engine's page, but it does not look at the marks laid over it. A dropped render could leave the right image under the marks of a page the user has left. After the image comparison I therefore check that there are four marks and that each one's finding is on the expected page. For the row that passes page 3 on the way to page 4, marks left from page 3 would still be four in number, so the page of each finding is what exposes them.

I leave two things out on purpose. The exact wording of the position label during an occurrence walk is not pinned, because I would only be guessing at the text. The labels that describe the repair are not checked either, for the same reason. What I do pin is visible through current(), image_page(), stressed_rect(), page_marks_shown() and the painted widget, and those are the results a person in the glyph review depends on.

@@ -1,13 +1,16 @@
 // The page preview of a finding: opened from a row, stepped through the
-// whole list, its failures, and what a new load does to it.
+// whole list or one glyph's occurrences, marked by the plan it is given, its
+// failures, and what a new load does to it.
 
 #include "ui_fixture.h"
 
 #include "render.h"
+#include "scan.h"
 #include "ui/finding_preview.h"
 #include "ui/page_marks.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFrame>
@@ -99,6 +102,54 @@
     return w->grab().toImage().pixelColor(at);
 }
 
+// A box of the page space in the page image's pixels.
+QRectF on_image(const Box &b)
+{
+    constexpr double z = FindingPreview::kZoom;
+    return QRectF(b.x0 * z, b.y0 * z, (b.x1 - b.x0) * z, (b.y1 - b.y0) * z);
+}
+
+// One step with the key, or with the button when key is 0.
+void press(FindingPreview &p, int delta, int key)
+{
+    if (key != 0)
+        QTest::keyClick(&p, static_cast<Qt::Key>(key));
+    else
+        p.findChild<QPushButton *>(delta > 0 ? "preview_next_btn" : "preview_prev_btn")->click();
+}
+
+QList<QRectF> mark_rects(const FindingPreview &p)
+{
+    QList<QRectF> out;
+    for (const PageMark &m : p.page_marks_shown().marks)
+        out.append(m.rect);
+    return out;
+}
+
+// A plan by which the first readable findings read as "•" and the rest as
+// nothing known, each glyph's ink the middle of its box.
+RepairPlan inked_plan(const Findings &findings, int readable)
+{
+    RepairPlan plan = synthetic_plan(static_cast<int>(findings.size()), readable);
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const Box &b = findings[i].bbox;
+        const double dx = (b.x1 - b.x0) / 4, dy = (b.y1 - b.y0) / 4;
+        plan.findings[i].finding = findings[i];
+        plan.findings[i].ink = Box{b.x0 + dx, b.y0 + dy, b.x1 - dx, b.y1 - dy};
+    }
+    return plan;
+}
+
+// The preview without the main window, whose own plan would come in
+// between: it knows only what the test hands it.
+struct Alone {
+    testing::TempDir dir;
+    QString path = write_report(dir);
+    Findings findings = analyze_pdf(path.toStdString());
+    QWidget host;
+    FindingPreview preview{&host};
+};
+
 } // namespace
 
 class PreviewTest : public QObject {
@@ -108,6 +159,8 @@
     void row_click_opens_the_finding();
     void stepping_data();
     void stepping();
+    void walking_one_glyph_data();
+    void walking_one_glyph();
     void stepping_goes_past_the_table();
     void stale_render_dropped_data();
     void stale_render_dropped();
@@ -117,6 +170,8 @@
     void new_load_clears();
     void window_gone_mid_render();
     void chrome_follows_appearance();
+    void plan_moves_the_marks();
+    void repaired_text_over_the_page();
     void marks_by_ink();
     void cleanup() { settle(); }
 };
@@ -165,10 +220,8 @@
     const QRect box = preview->stressed_rect();
     const std::optional<Box> ink = app.plan->findings[static_cast<std::size_t>(row)].ink;
     QVERIFY(ink);
-    QCOMPARE(box, QRectF(ink->x0 * 2, ink->y0 * 2, (ink->x1 - ink->x0) * 2, (ink->y1 - ink->y0) * 2).toAlignedRect());
-    QVERIFY(QRectF(f.bbox.x0 * 2, f.bbox.y0 * 2, (f.bbox.x1 - f.bbox.x0) * 2, (f.bbox.y1 - f.bbox.y0) * 2)
-                .adjusted(-1, -1, 1, 1)
-                .contains(box));
+    QCOMPARE(box, on_image(*ink).toAlignedRect());
+    QVERIFY(on_image(f.bbox).adjusted(-1, -1, 1, 1).contains(box));
     QVERIFY(dark_pixels(image, box) > 4);  // page 2 draws a low quotation mark
     // Scrolled to it.
     const QWidget *viewport = preview->scroll_area()->viewport();
@@ -206,13 +259,7 @@
 {
     QFETCH(int, forward);
     QFETCH(int, back);
-    const auto go = [&](FindingPreview &p, int delta) {
-        const int key = delta > 0 ? forward : back;
-        if (key != 0)
-            QTest::keyClick(&p, static_cast<Qt::Key>(key));
-        else
-            p.findChild<QPushButton *>(delta > 0 ? "preview_next_btn" : "preview_prev_btn")->click();
-    };
+    const auto go = [&](FindingPreview &p, int delta) { press(p, delta, delta > 0 ? forward : back); };
     testing::TempDir dir;
     App app;
     enter(app, State::Findings, dir);
@@ -255,6 +302,55 @@
     QVERIFY(!p.isVisible());
 }
 
+void PreviewTest::walking_one_glyph_data()
+{
+    stepping_data();
+}
+
+void PreviewTest::walking_one_glyph()
+{
+    QFETCH(int, forward);
+    QFETCH(int, back);
+    Alone a;
+    QCOMPARE(a.findings.size(), std::size_t{12});
+    FindingPreview &p = a.preview;
+    const auto go = [&](int delta) { press(p, delta, delta > 0 ? forward : back); };
+
+    // One finding of page 1, two of page 3, one of page 4. The walk ends
+    // where its own findings do, not where the list does.
+    p.show_occurrences(a.path, 1, a.findings, {1, 6, 7, 9}, &a.host);
+    QCOMPARE(p.current(), 1);
+    wait_page(p, 1);
+    QVERIFY(!p.findChild<QPushButton *>(QStringLiteral("preview_prev_btn"))->isEnabled());
+    go(-1);
+    QCOMPARE(p.current(), 1);
+
+    go(1);
+    QCOMPARE(p.current(), 6);
+    wait_page(p, 3);
+    // The page's other findings are marked all the same.
+    QCOMPARE(p.page_marks_shown().marks.size(), std::size_t{4});
+    QCOMPARE(p.stressed_rect(), on_image(a.findings[6].bbox).toAlignedRect());
+    settle();
+    go(1);
+    QCOMPARE(p.current(), 7);
+    QCOMPARE(App::workers_running(), 0);
+    go(1);
+    QCOMPARE(p.current(), 9);
+    wait_page(p, 4);
+    QVERIFY(!p.findChild<QPushButton *>(QStringLiteral("preview_next_btn"))->isEnabled());
+    go(1);
+    QCOMPARE(p.current(), 9);
+
+    // Opened as a row opens it, it walks the whole list again.
+    p.show_finding(a.path, 1, a.findings, 7);
+    for (int index : {6, 5, 4, 3}) {
+        go(-1);
+        QCOMPARE(p.current(), index);
+    }
+    wait_page(p, 1);
+}
+
 void PreviewTest::stepping_goes_past_the_table()
 {
     // 90 findings on one page: the table has rows for the first 80 only.
@@ -310,6 +406,10 @@
     QCOMPARE(p.image_page(), page);
     QVERIFY(!message_shown(p));
     QCOMPARE(p.page_image(), engine_page(app, page));
+    // Under the marks of its own findings, not of a page passed by.
+    QCOMPARE(p.page_marks_shown().marks.size(), std::size_t{4});
+    for (const PageMark &m : p.page_marks_shown().marks)
+        QCOMPARE(app.findings[m.finding].page, page);
 }
 
 void PreviewTest::failed_render_data()
@@ -425,6 +525,72 @@
     QCOMPARE(pixel_of(&p, corner), QColor("#1C1D1F"));
     QCOMPARE(position->palette().color(QPalette::WindowText), QColor("#DCE4EE"));
     QCOMPARE(pixel_of(&p, paper), QColor(Qt::white));
+}
+
+void PreviewTest::plan_moves_the_marks()
+{
+    Alone a;
+    QCOMPARE(a.findings.size(), std::size_t{12});
+    FindingPreview &p = a.preview;
+    const auto texts = [&p] {
+        QStringList out;
+        for (const PageMark &m : p.page_marks_shown().marks)
+            out.append(m.text);
+        return out;
+    };
+    const QString dot = QStringLiteral("•");
+    // Page 3 holds findings 4-7; the plan reads the first two of them.
+    RepairPlan plan = inked_plan(a.findings, 6);
+    QList<QRectF> boxes, inks;
+    for (std::size_t i = 4; i < 8; ++i) {
+        boxes.append(on_image(a.findings[i].bbox));
+        inks.append(on_image(*plan.findings[i].ink));
+    }
+
+    p.show_finding(a.path, 1, a.findings, 4);
+    wait_page(p, 3);
+    QCOMPARE(mark_rects(p), boxes);
+    p.set_plan(2, plan, 1);  // another load's
+    QCOMPARE(mark_rects(p), boxes);
+    p.set_plan(1, plan, 1);
+    QCOMPARE(mark_rects(p), inks);
+    QCOMPARE(p.stressed_rect(), inks.first().toAlignedRect());
+    QCOMPARE(texts(), QStringList({dot, dot, QString(), QString()}));
+
+    // The person gives a glyph its text.
+    plan.findings[6].text = U"Ω";
+    plan.findings[6].source = RepairSource::user;
+    p.set_plan(1, plan, 2);
+    QCOMPARE(texts(), QStringList({dot, dot, QStringLiteral("Ω"), QString()}));
+
+    // The next load starts without a plan, and takes none of the last one's.
+    p.clear();
+    p.show_finding(a.path, 2, a.findings, 4);
+    wait_page(p, 3);
+    QCOMPARE(mark_rects(p), boxes);
+    p.set_plan(1, plan, 3);
+    QCOMPARE(mark_rects(p), boxes);
+}
+
+void PreviewTest::repaired_text_over_the_page()
+{
+    Alone a;
+    FindingPreview &p = a.preview;
+    p.show_finding(a.path, 1, a.findings, 4);
+    wait_page(p, 3);
+    p.set_plan(1, inked_plan(a.findings, 12), 1);
+    p.repaired_text_check->setChecked(false);
+    QWidget *view = p.findChild<QWidget *>(QStringLiteral("preview_page"));
+    const QImage page = p.page_image();
+    const QImage plain = view->grab().toImage();
+
+    p.repaired_text_check->click();
+    QVERIFY(p.repaired_text_check->isChecked());
+    QVERIFY(view->grab().toImage() != plain);
+    // Written over the page, not into it.
+    QCOMPARE(p.page_image(), page);
+    p.repaired_text_check->click();
+    QCOMPARE(view->grab().toImage(), plain);
 }
 
 // A font whose ascent and descent give a 46 pt box for 10 pt type: a glyph
